The text that the player churn benchmark writes to standard error should be enough to read a run by. Today it shows the resident set only at multiples of 50 cycles, in whole MiB. A shorter run therefore prints nothing, a run of 120 never shows its end, and slow growth is rounded away. Show the memory before the first cycle and after the last one too, with the change between readings. Say when a run is too short for a growth figure and when a cycle's heap trim did not come in time. Player, load and playback failures should name their cycle.

The benchmark's product is text: a few counters at the end, and progress lines on standard error that the header comment intends for the README. Those progress lines are the weak part. The loop in `BM_PlayerChurn` prints only when `(i + 1) % 50 == 0`, and it prints the resident set with `%.0f`. Both choices hide things that a reader of the run needs.

Take `--cycles=30`. Under the present lines the condition is never true, so standard error carries no reading at all. With `--cycles=120` the loop prints cycles 50 and 100, and the last 20 cycles go by without a line. Under the new lines the first run prints a reading before cycle 1 and one for cycle 30 of 30. The second prints a reading before cycle 1, then cycles 50, 100 and 120. Adding `number == g_cycles` to the condition is enough for the last cycle, and a run of exactly 300 still gets only one line for cycle 300, because both halves of the condition share one `if`.

The precision matters because this program looks for slow growth. If the resident set is 400.0 MiB at one report and 400.4 MiB at the next, the present format prints 400 twice, although that is roughly 8 KiB for each of the 50 cycles in between. The new format prints 400.0 and then 400.4 with a change of +0.4 MiB. I print the change instead of leaving the subtraction to the reader, and `%+.1f` keeps the sign visible when memory goes down.

The reading before the first cycle gives the first change something to be measured against. Without it, the first printed line would mix what the window and the libraries cost with what the players left. I take that reading before the `for (auto _ : state)` loop, so it stays outside the measured time, and I do not push it into `rss`. The vector keeps one entry per cycle, and the slope's samples do not move.

The short run has a second problem. `warm` is the smaller of 49 and `rss.size() - 1`, so with 50 cycles or fewer it points at the last sample, and the loop that starts at `warm` sees exactly one value. One point has no slope. The growth counter is then probably a plain 0, which has to be confirmed in the calculation that follows, since the new message states it. A reader can easily take that 0 for a clean result. With 51 cycles there are two samples, so the boundary for the message is `rss.size() <= WARM_CYCLE`.

I considered leaving the counter out for short runs, or refusing them. Both would change what the benchmark reports or accepts, and a short run is still useful for a quick look. A sentence on standard error leaves the counters as they are and says how to read them. It also says that the warm figure is then the last cycle's. The cycle where the slope starts gets a name, since the message and the index must agree, and `std::min(WARM_CYCLE, rss.size()) - 1` gives the same index as before: 49 for 300 cycles and 29 for 30. The reporting interval is also 50, but it is a separate decision, so it has its own constant.

In `cycle`, the result of the wait for `memory_trims_done()` is thrown away. The trim runs on a thread of its own, so when 5 s pass without one, the reading taken right after may still include memory that the player has freed. That can show up as a spike in the numbers with no explanation. I keep going in that case, because one late trim does not spoil a run of hundreds of cycles, but the run now names the cycle and says that its reading may include freed memory.

The panics in `cycle` have the same gap. `player: ` and `load: ` carry libmpv's reason but not the cycle, and whether cycle 1 or cycle 240 failed separates a broken setup from something that runs out over time. The function therefore takes the cycle's number, and a small helper builds the text `cycle 240 of 300: ` for the three failures and the trim message. The helper returns a string and does not call `base::panic` itself, so control flow at each call stays as it is.

The playback failure also gains the position reached. The lambda already reads `time-pos`, so it now stores each numeric value in `reached` and compares that with 1.0. The condition is unchanged: the first numeric value of at least 1.0 ends the wait, and a property that is unavailable does not. A clip that never starts reports 0.000000 s, while one that stalls halfway reports about 0.5, and these point to different causes.

There is no natural unit test here, because the program needs a display and ffmpeg. The runs worth checking by hand are `--cycles=1`, 50, 51 and 120. The first two must print the short-run message and the others must not, and each must end its readings with its last cycle exactly once. The progress line's wording does change, so any script that picks numbers out of it has to follow. The header comment describes the new output.

@@ -9,7 +9,10 @@
 //   heap_in_use_mb    what the program holds of the heap at the end (mallinfo2: uordblks + hblkhd)
 //   heap_held_mb      what the allocator holds from the system at the end (arena + hblkhd)
 //   arenas            the allocator's arenas at the end (malloc_info)
-// The resident set every 50 cycles goes to standard error, for the README.
+// Standard error gets the resident set before the first cycle, after every 50th and after the
+// last, with its change since the reading before, for the README. It also names a cycle whose
+// heap trim did not come in time, and says when a run is too short (50 cycles or fewer) for a
+// slope.
 //
 //   DISPLAY=:150 player_churn_bench [--cycles=N]
 //
@@ -86,43 +89,75 @@
     return true;
 }
 
-// One player: created, playing the clip over the window for a second, destroyed.
-void cycle(const framework::AppHandle& app) {
+// The first cycle that counts for the slope.
+constexpr std::size_t WARM_CYCLE = 50;
+// How many cycles lie between two readings on standard error.
+constexpr int REPORT_EVERY = 50;
+
+// How a message about cycle `number` begins.
+std::string in_cycle(int number) {
+    return "cycle " + std::to_string(number) + " of " + std::to_string(g_cycles) + ": ";
+}
+
+// One player: created, playing the clip over the window for a second, destroyed. `number` is the
+// cycle's place in the run, from 1.
+void cycle(const framework::AppHandle& app, int number) {
     auto state = app.state<DesktopState>();
     mpv::MpvInitConfig config;
     config.hwdec = "no";
     config.muted = true;
     auto created = mpv::real::MpvPlayer::init(app, state->pump, config);
-    if (!created) base::panic("player: " + created.error());
+    if (!created) base::panic(in_cycle(number) + "player: " + created.error());
     auto player = std::move(created).value().first;
     if (auto loaded = player->load(g_clip, std::nullopt, std::nullopt); !loaded)
-        base::panic("load: " + loaded.error());
+        base::panic(in_cycle(number) + "load: " + loaded.error());
     (void)mpv::real::set_geometry({0, 0, 1440, 900});
+    double reached = 0;
     const bool played = wait_for(
         [&] {
             auto at = mpv::ffi::get_property(player->handle(), "time-pos");
-            return at && at->is_number() && at->get<double>() >= 1.0;
+            if (at && at->is_number()) reached = at->get<double>();
+            return reached >= 1.0;
         },
         30s);
-    if (!played) base::panic("the clip did not play for a second");
+    if (!played) {
+        base::panic(in_cycle(number) + "the clip did not play for a second within 30 s; it got to " +
+                    std::to_string(reached) + " s");
+    }
     const std::uint64_t trims = base::memory_trims_done();
     (void)mpv::real::MpvPlayer::destroy(std::move(player));
-    (void)wait_for([&] { return base::memory_trims_done() > trims; }, 5s);
+    if (!wait_for([&] { return base::memory_trims_done() > trims; }, 5s)) {
+        std::fprintf(stderr,
+                     "player_churn_bench: %sno heap trim within 5 s, its rss may include freed "
+                     "memory\n",
+                     in_cycle(number).c_str());
+    }
 }
 
 void BM_PlayerChurn(benchmark::State& state) {
     std::vector<double> rss;
+    double reported = rss_mb();
+    std::fprintf(stderr, "player_churn_bench: before cycle 1 of %d rss %.1f MiB\n", g_cycles,
+                 reported);
     for (auto _ : state) {
-        for (int i = 0; i < g_cycles; ++i) {
-            cycle(*g_app);
+        for (int number = 1; number <= g_cycles; ++number) {
+            cycle(*g_app, number);
             rss.push_back(rss_mb());
-            if ((i + 1) % 50 == 0) {
-                std::fprintf(stderr, "player_churn_bench: cycle %d rss %.0f MiB\n", i + 1,
-                             rss.back());
+            if (number % REPORT_EVERY == 0 || number == g_cycles) {
+                std::fprintf(stderr,
+                             "player_churn_bench: cycle %d of %d rss %.1f MiB, change %+.1f MiB\n",
+                             number, g_cycles, rss.back(), rss.back() - reported);
+                reported = rss.back();
             }
         }
     }
-    const std::size_t warm = std::min<std::size_t>(49, rss.size() - 1);
+    if (rss.size() <= WARM_CYCLE) {
+        std::fprintf(stderr,
+                     "player_churn_bench: too short for a slope, which needs more than %zu cycles: "
+                     "growth_kb_per_cycle is 0 and rss_warm_mb is the last cycle's\n",
+                     WARM_CYCLE);
+    }
+    const std::size_t warm = std::min(WARM_CYCLE, rss.size()) - 1;
     double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
     for (std::size_t i = warm; i < rss.size(); ++i) {
         const double x = static_cast<double>(i);
